The keyboard tests check the focus order of the engine screens only with Tab. Someone who goes back with Shift+Tab relies on the same stops in the opposite order, and today no check on those screens would notice a stop that is skipped, doubled or impossible to leave in that direction. Have the tests also go once round backwards, with a real Shift held down through the X server, on the problem screen with its details folded and unfolded, and on each of the other engine screens already covered. The existing forward checks stay as they are.

The helper that sends keys, press, takes one key name, looks up its key code and sends a press and a release through XTest. It has no way to hold another key down meanwhile. tabRound builds on it: it records the focused control, presses Tab once per candidate, and records the focus after each press. Both helpers can therefore only go forwards, and the order checks on the engine screens that use them say nothing about Shift+Tab.

That matters because the two directions are not one code path in the toolkit. A container that moves the focus among its own children, or a text area that treats Tab specially, can be right in one direction and wrong in the other. The unfolded problem screen has such a candidate in "Engine log", which should be one stop and must also let the focus out towards "Details". A person who overshoots a button goes back with Shift+Tab, so a trap there is a real obstacle.

I want the Shift key to arrive the way the other keys do. Calling the toolkit's focus movement directly with a backward direction would be shorter, but it would skip the key handling that this fixture exists to exercise. Sending the keysym for a backward tab as if it were a key of its own is no better: it normally shares its key code with Tab, so without Shift held the server would deliver a plain Tab. So press gets an optional second key name. That key goes down before the main key and comes up after it, and calls with one name send exactly the events they send today.

Order matters inside press. Both key codes have to be looked up and asserted before anything is pressed, because an assertion that fails while Shift is down would return early and leave the modifier stuck on the X server for whatever runs next. With both checks first, a missing key name fails the test without sending a single event.

For tabRound I prefer a direction argument that defaults to forwards over a second function with the same loop. The number of steps and the way stops are named then stay shared, and existing calls keep their meaning. Its comment speaks of the screen's first focus, but the loop really starts from wherever the focus is, which is what the backward round depends on, so the comment should say that. The expected backward list is the forward list reversed. Since a round begins and ends at the same stop, the reversal also begins and ends there, and a tiny helper can derive it without a second list to maintain by hand.

Take the folded problem screen. The present check goes from "Retry" through "Use Cloud", "Engine Settings…" and "Details" to "Retry". Four Tabs bring the focus back to "Retry", so a backward round can start immediately, and it should give "Retry", "Details", "Engine Settings…", "Use Cloud", "Retry". Today that sequence is never requested. It ends on "Retry" again, so the three Tabs that follow still start from the same control as before. On the unfolded screen the backward round starts at "Details" and should pass "Show Log in File Manager" and then "Engine log" just before it returns to "Details".

The parameterised test can do the same with the stops it already holds for each screen, so every instance gains the backward round without new data. The edge case is a screen with no candidates: the loop bound uses std::max with 1, so one Shift+Tab is still pressed. If nothing can take the focus, both recorded names are empty and the reversed list is equal to the forward one. That is still worth checking, because a widget that accepts the focus only from behind would show up as an unnamed stop.

What the tests should pin down is the full backward sequence, including the wrap from the first stop to the last, and not merely that the focus moves. I keep each comparison in the test body instead of inside a helper, so a failure points at the screen state concerned. Placing the unfolded backward round before the label loop also means that its selection check covers both directions. The extra key presses each wait for the 
usual settling, which costs a little time but keeps the same pacing as the forward rounds.

@@ -39,12 +39,22 @@
         settle();
     }
 
-    void press(char const* keyName)
+    // Presses and releases a key, with the key `heldName` (a modifier), if any, held down meanwhile.
+    void press(char const* keyName, char const* heldName = nullptr)
     {
         KeyCode key = XKeysymToKeycode(m_display.get(), XStringToKeysym(keyName));
         ASSERT_NE(key, 0) << keyName;
+        // Both keys are known before either goes down, so that a failure leaves no modifier held.
+        KeyCode held = heldName ? XKeysymToKeycode(m_display.get(), XStringToKeysym(heldName)) : 0;
+        if (heldName)
+            ASSERT_NE(held, 0) << heldName;
+
+        if (heldName)
+            XTestFakeKeyEvent(m_display.get(), held, True, CurrentTime);
         XTestFakeKeyEvent(m_display.get(), key, True, CurrentTime);
         XTestFakeKeyEvent(m_display.get(), key, False, CurrentTime);
+        if (heldName)
+            XTestFakeKeyEvent(m_display.get(), held, False, CurrentTime);
         XSync(m_display.get(), False);
         settle();
     }
@@ -69,14 +79,24 @@
         return std::string("(unnamed ") + G_OBJECT_TYPE_NAME(focus) + ")";
     }
 
-    // The stops that Tab visits from the screen's first focus, once round and back to the start.
-    std::vector<std::string> tabRound(std::vector<std::string> const& candidates)
+    enum class Direction { forwards, backwards };
+
+    // The stops that Tab (backwards: Shift+Tab) visits from where the focus is, once round and back
+    // to the start.
+    std::vector<std::string> tabRound(std::vector<std::string> const& candidates, Direction direction = Direction::forwards)
     {
         std::vector<std::string> stops { focusedName(candidates) };
         for (std::size_t step = 0; step < std::max<std::size_t>(candidates.size(), 1); ++step) {
-            press("Tab");
+            press("Tab", direction == Direction::backwards ? "Shift_L" : nullptr);
             stops.push_back(focusedName(candidates));
         }
+        return stops;
+    }
+
+    // The same round the other way: it starts and ends at the same stop.
+    static std::vector<std::string> reversed(std::vector<std::string> stops)
+    {
+        std::reverse(stops.begin(), stops.end());
         return stops;
     }
 
@@ -152,7 +172,9 @@
 {
     showFailure(true);
     std::vector<std::string> const folded { "Retry", "Use Cloud", "Engine Settings…", "Details" };
-    EXPECT_EQ(tabRound(folded), (std::vector<std::string> { "Retry", "Use Cloud", "Engine Settings…", "Details", "Retry" }));
+    std::vector<std::string> const foldedStops { "Retry", "Use Cloud", "Engine Settings…", "Details", "Retry" };
+    EXPECT_EQ(tabRound(folded), foldedStops);
+    EXPECT_EQ(tabRound(folded, Direction::backwards), reversed(foldedStops));
 
     for (int step = 0; step < 3; ++step)
         press("Tab");
@@ -161,8 +183,11 @@
     EXPECT_TRUE(waitFor([&] { return isShown(control("Show Log in File Manager")); }));
     std::vector<std::string> const unfolded { "Details", "Engine log", "Show Log in File Manager", "Retry", "Use Cloud",
         "Engine Settings…" };
-    EXPECT_EQ(tabRound(unfolded), (std::vector<std::string> {
-                                      "Details", "Engine log", "Show Log in File Manager", "Retry", "Use Cloud", "Engine Settings…", "Details" }));
+    std::vector<std::string> const unfoldedStops { "Details", "Engine log", "Show Log in File Manager", "Retry", "Use Cloud",
+        "Engine Settings…", "Details" };
+    EXPECT_EQ(tabRound(unfolded), unfoldedStops);
+    // The log lets the focus out backwards too.
+    EXPECT_EQ(tabRound(unfolded, Direction::backwards), reversed(unfoldedStops));
 
     // Nothing selected its text on the way: no label took the focus.
     for (GtkWidget* label : findAll(content(), [](GtkWidget* widget) { return GTK_IS_LABEL(widget); })) {
@@ -189,6 +214,7 @@
     show();
     ASSERT_EQ(screenName(), GetParam().screen);
     EXPECT_EQ(tabRound(GetParam().controls), GetParam().stops);
+    EXPECT_EQ(tabRound(GetParam().controls, Direction::backwards), reversed(GetParam().stops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryOtherScreen, ::testing::Values(
